The gallery draws the anti-aliased primitives, but it has no pictures dedicated to the operations of the surface itself: plain and framed fills, bevels, the subtract and channel pixel modes, weighted blends between bitmaps, box blurs and bordered copies. It also has no scene that cuts several kinds of shape with a clip rectangle. A regression there has no picture that shows it.

Please add scenes that can be requested as fills, pixel-modes, clips, blends, blurs and borders. The existing scenes must keep their names, order, sizes and pixels, and the new canvases should stay opaque.

The opening comment describes the present scope: pictures that exercise the bitmap primitives over ranges of radii, flags, curves and corner sizes. Those parameters belong to the vector primitives in DIBVector.h. TDIBSurface has another group of public operations, namely FillRect, FrameRect, FrameFill, Bevel, AlphaBlendOn, DrawOn, CopyWithBorder, BoxBlur and SetOpaque, and the gallery has no scene for them. The table runs up to patterns and knob and then ends.

This matters because the table feeds two consumers. The gallery program can write its scenes as image files, and GalleryTest renders each entry of Scenes(). An operation with a scene therefore gets both a picture that someone can inspect and a render during the tests. An operation without one gets neither from here.

I add six drawing functions, each with its own table entry, and do not extend existing scenes. Squeezing a bevel into the round-rects canvas, for example, would change a picture that the tests already look up by name. New entries go after knob, so a loop over Scenes() meets the present entries first and in the same order. The visible effects for callers are six more names in the usage text and six more pictures when all scenes are chosen.

For fills I use one column per weight and one row per operation: FillRect, FrameRect, FrameFill and Bevel. The weights are 256, 192, 128, 64 and 16, which covers opaque, half and nearly invisible. The blend scene needs the same series, so it becomes a shared constant, kWeights. Frame thickness varies along the row as well, from 1 to 9 for FrameRect and from 1 to 5 for FrameFill, and these frames fit easily in boxes 80 by 50.

For pixel-modes the background has to be mid-grey, because adding to a bright canvas or subtracting from a dark one saturates and hides mistakes. On 0xFF505050, adding 0x40404040 at full weight should give 0xFF909090, and subtracting 0x00404040 should give 0xFF101010. The subtracted colour carries alpha 0 on purpose: if its alpha were 0x40, the canvas would lose opacity and the written image would be partly transparent. The channel mode gets three columns, for indices 0, 1 and 2. I leave out index 3 because it addresses alpha, and this scene is about visible colour.

Each mode is drawn with FillRect at weights 256 and 128, with a disc and with a line. The rectangles may go through row kernels, while the anti-aliased shapes use the bound accessors, so the two routes probably differ inside the library. A column whose rectangle and disc interior disagree would then point to a fault in one of them. The mode and the channel index both persist on the surface, so the function restores both at the end, as the glow scene already does with its mode.

For clips, each of six cells is 70 pixels square and receives a shape larger than the cell. Take the ring in the first cell: its centre is (44.5, 44.5), its outer radius is 44 and its inner radius is 30. The pixel at (85, 45) lies about 40.5 from the centre, so the ring would cover it without a clip. The cell ends at x = 80, so that pixel must keep the background. The other cells hold a line, an ellipse glow, a round frame, a gradient and a pattern. After ResetClip, a disc centred on each canvas corner shows that the edge of the storage cuts shapes in the same way.

The blends and borders scenes need a second bitmap as their source. I put it in a small struct, TSprite, that owns a pixel vector and a TDIBView over it. Pixels must be declared before View, because members are initialised in declaration order and the view takes the vector's pointer. TDIBSurface deletes its copy operations, so a TSprite cannot be copied and leave a view pointing at another object's memory. The alternative is to allocate a vector and a view by hand in both functions, which repeats the row-size arithmetic for no benefit.

AlphaBlendOn has two behaviours, and the sign of the weight selects between them. Positive weights composite by alpha, so that row uses a sprite on a transparent ground, and the striped canvas should show around the disc. Zero or negative weights cross-fade and ignore alpha. With a transparent source, a cross-fade at -128 would bring an opaque canvas pixel down to about half alpha, so that row uses a sprite with an opaque ground. DrawOn fills a third row with source widths from 12 to 60 pixels, which exercises partial source rectangles.

For blurs I vary the mask, including 15 by 1 and 1 by 15, so that swapped width and height would be obvious. The fourth column starts at l = 280 and its white square starts at x = 300. With the centred 15-wide mask, the pixel at (300, 32) averages 8 white pixels and 7 of the 0x20 background. That is (8 x 255 + 7 x 32) / 15, or 151 after rounding, so the pixel should be 0xFF979797. The second row uses anchor 0, which should move the shape left and up by half the mask. The square stays 20 pixels away from the blurred rectangle's sides, so even the longest mask does not push it into the unprocessed margin.

For borders I copy a 30-pixel part of the sprite that starts at (5, 5). Its left edge passes from the ground colour into the amber disc and its right edge also crosses the teal core, so repeated edge pixels form bands and not a flat colour. The opposite widths differ within a cell and change from cell to cell, which exposes a mix-up between left and right or top and bottom. CopyWithBorder without replication writes zero bytes, which means alpha 0, so I call SetOpaque on the cell afterwards and the border becomes plain black.

The header comment of CopyWithBorder does not settle whether its position means the corner of the image or of the border. I therefore space the cells so that both readings fit: the cells are 80 pixels apart, and the rectangle given to SetOpaque reaches 20 pixels before the position and 50 past it. The largest border is 14 pixels and the two opposite borders always add up to 16, so the copy stays inside that rectangle either way.

The sizes in the table follow from the layouts. Fills has five columns of 80 pixels at a spacing of 90, which with margins gives 460, and four rows of 50 at a spacing of 60, which gives 250. Today FindScene("fills") returns nullptr. Afterwards it returns the entry, and Render produces 460 x 250 = 115000 pixels. Two comments need to follow: the opening one gains the new subjects, and the one in Render mentions the channel index among the state that a new view keeps from spreading to the next scene.

A test should pin a few facts per scene rather than whole images. Good candidates are the untouched pixel at (85, 45) in clips, the two flat values in pixel-modes, the blurred edge value at (300, 32), and alpha 255 across all six new canvases. The exact rounding of half-weight fills depends on the library, so I would check that before pinning any of those values.

@@ -1,6 +1,7 @@
 /*
  * Draws fixed test pictures that exercise the bitmap primitives over ranges of radii, flags,
- * curves and corner sizes. A static table pairs each drawing function with a name, a canvas size
+ * curves and corner sizes, and the surface's own fills, pixel modes, clipping, blends, blurs and
+ * bordered copies. A static table pairs each drawing function with a name, a canvas size
  * and a background; FindScene looks a name up in it, and Render fills a pixel buffer with the
  * background and lets the function draw into it through a view. Coordinates are hard-coded, so a
  * scene's layout and its size in the table must change together.
@@ -19,6 +20,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 constexpr TDIBColor kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kAmber = 0xFFF0A020, kTeal = 0xFF20B0A0;
+constexpr TDIBColor kSlate = 0xFF303850;
+// Weights from opaque to barely visible, one per column of the scenes that vary the weight.
+constexpr int kWeights[] = {256, 192, 128, 64, 16};
 
 void Discs(TDIBSurface& S) {
   // Radii from 1 to 40 (small and large-disc methods), off-grid centres, half alpha.
@@ -59,6 +63,29 @@
   for (int i = 0; i < 5; ++i) FillGlow(S, 0x80808080, 45 + i * 90.0f, 215, 20.5f, 0, 0.5f, 16);
   // The mode stays on the surface, so it is put back for whatever is drawn next.
   S.SetPixelMode(pmNormal);
+}
+
+void PixelModes(TDIBSurface& S) {
+  // One column for each mode, the channel mode once per colour channel. The subtracted colour has
+  // alpha 0, so the canvas stays opaque.
+  const struct {
+    TPixelMode Mode;
+    int Channel;
+    TDIBColor Color;
+  } columns[] = {{pmNormal, 0, kTeal},   {pmAdd, 0, 0x40404040},  {pmSubtract, 0, 0x00404040},
+                 {pmChannel, 0, kWhite}, {pmChannel, 1, kWhite}, {pmChannel, 2, kWhite}};
+  for (int i = 0; i < 6; ++i) {
+    const int l = 10 + i * 80;
+    const TDIBColor color = columns[i].Color;
+    S.SetPixelMode(columns[i].Mode);
+    S.SetChannelIndex(columns[i].Channel);
+    S.FillRect({l, 10, l + 70, 50}, color);
+    S.FillRect({l, 60, l + 70, 100}, color, 128);
+    FillDisc(S, color, l + 34.5f, 140, 30, 0, 1);
+    DrawLine(S, color, 0, 1, 5, l + 8.0f, 190, l + 61.0f, 190);
+  }
+  S.SetPixelMode(pmNormal);
+  S.SetChannelIndex(0);
 }
 
 void EllipseGlows(TDIBSurface& S) {
@@ -90,6 +117,29 @@
   DrawLine(S, kTeal, 0, 0.5f, 4, 230, 200, 420, 190);
 }
 
+void Clips(TDIBSurface& S) {
+  // Every shape reaches past its 70-pixel cell, so the strips between the cells stay background
+  // only while the clip holds.
+  for (int i = 0; i < 6; ++i) {
+    const int l = 10 + (i % 3) * 90, t = 10 + (i / 3) * 90;
+    const float cx = l + 34.5f, cy = t + 34.5f;
+    const TRect outer(l - 5, t - 5, l + 75, t + 75);
+    S.SetClipRect({l, t, l + 70, t + 70});
+    switch (i) {
+      case 0: FillDisc(S, kWhite, cx, cy, 44, 30, 1); break;
+      case 1: DrawLine(S, kAmber, 0, 1, 8, cx - 60, cy - 40, cx + 60, cy + 40); break;
+      case 2: FillEllipseGlow(S, kWhite, cx, cy, 60, 0.8f, 1, 1); break;
+      case 3: FrameRoundRect(S, outer, 20, kTeal, 256, 10, true, true, true, true); break;
+      case 4: GradientFill(S, outer, kBlack, 0, 256, kWhite); break;
+      case 5: PatternFill(S, outer, kAmber, 1, kTeal, kBlack); break;
+    }
+  }
+  S.ResetClip();
+  // A disc on each corner of the canvas, cut by the storage itself.
+  for (int i = 0; i < 4; ++i)
+    FillDisc(S, kTeal, (i % 2) * (S.Width() - 1.0f), (i / 2) * (S.Height() - 1.0f), 8, 0, 1);
+}
+
 void AngularRings(TDIBSurface& S) {
   // Every flag alone, then the combinations the cap styles use.
   const int flags[] = {0, arLinear, arSquare, arSmooth, arCentreFade, arRipple, arQuadrants, 26, 10, 30, 36, 5, 12};
@@ -103,6 +153,17 @@
   // Contrast from -0.5 to 0.5 on the last row.
   for (int i = 0; i < 2; ++i)
     FillAngularRing(S, kAmber, 3, i ? 0.5f : -0.5f, 0, 0, 0, arLinear, 1, 38, 0, 45 + (3 + i) * 90.0f, 225);
+}
+
+void Fills(TDIBSurface& S) {
+  // One column per weight; the frames also grow thicker from left to right.
+  for (int i = 0; i < 5; ++i) {
+    const int l = 10 + i * 90;
+    S.FillRect({l, 10, l + 80, 60}, kWhite, kWeights[i]);
+    S.FrameRect({l, 70, l + 80, 120}, kAmber, 1 + i * 2, kWeights[i]);
+    S.FrameFill({l, 130, l + 80, 180}, kTeal, 1 + i, kWeights[i], kBlack);
+    S.Bevel({l, 190, l + 80, 240}, kWhite, kWeights[i], kBlack);
+  }
 }
 
 void RoundRects(TDIBSurface& S) {
@@ -118,12 +179,53 @@
   }
 }
 
+// A source bitmap for the scenes that copy or blend: an amber disc with a teal core on Ground.
+// Pixels is declared first because View points into it.
+struct TSprite {
+  static constexpr int kSize = 60;
+  std::vector<uint32_t> Pixels;
+  TDIBView View;
+
+  explicit TSprite(TDIBColor Ground)
+      : Pixels(static_cast<size_t>(kSize) * kSize, Ground), View(Pixels.data(), kSize, kSize, 32, kSize * 4) {
+    FillDisc(View, kAmber, 29.5f, 29.5f, 28, 0, 1);
+    FillDisc(View, kTeal, 29.5f, 29.5f, 12, 0, 1);
+  }
+};
+
+void Blends(TDIBSurface& S) {
+  TSprite clear(0), solid(kSlate);
+  const TRect all(0, 0, TSprite::kSize, TSprite::kSize);
+  // Stripes underneath show how much of the canvas comes through.
+  for (int y = 0; y < 220; y += 20) S.FillRect({0, y, 360, y + 10}, 0xFF808080);
+  for (int i = 0; i < 5; ++i) {
+    const int x = 10 + i * 70;
+    clear.View.AlphaBlendOn(S, x, 10, all, kWeights[i]);
+    // A negative weight cross-fades the alpha too, so this source is opaque like the canvas.
+    solid.View.AlphaBlendOn(S, x, 80, all, -kWeights[i]);
+    solid.View.DrawOn(S, x, 150, {0, 0, 12 * (i + 1), TSprite::kSize});
+  }
+}
+
 void Gradients(TDIBSurface& S) {
   // Boxes are 256 rows high, so a black to white ramp has one row for each 8-bit level.
   GradientFill(S, {10, 10, 110, 266}, kBlack, 0, 256, kWhite);
   GradientFill(S, {120, 10, 220, 266}, 0xFF202840, gfFromAbove, 256, 0xFF303850);
   GradientFill(S, {230, 10, 330, 266}, kBlack, gfSquared, 256, kAmber);
   GradientFill(S, {340, 10, 440, 266}, kWhite, 0, 100, kTeal);
+}
+
+void Blurs(TDIBSurface& S) {
+  const int masks[][2] = {{3, 3}, {5, 5}, {9, 9}, {15, 1}, {1, 15}};
+  for (int i = 0; i < 10; ++i) {
+    const int l = 10 + (i % 5) * 90, t = 10 + (i / 5) * 90, w = masks[i % 5][0], h = masks[i % 5][1];
+    S.FillRect({l + 20, t + 20, l + 60, t + 60}, kWhite);
+    FillDisc(S, kAmber, l + 39.5f, t + 39.5f, 12, 0, 1);
+    // The upper row centres the mask. In the lower one it reaches right and down only, which
+    // moves the shape left and up by half the mask.
+    const bool centred = i < 5;
+    S.BoxBlur({l, t, l + 80, t + 80}, w, h, centred ? w / 2 : 0, centred ? h / 2 : 0);
+  }
 }
 
 void Patterns(TDIBSurface& S) {
@@ -134,6 +236,20 @@
     PatternFill(S, {l, 100, l + 80, 180}, kAmber, kind, kTeal, 0xFF202020);
     // Without this the upper box of the next kind would be drawn with the shifted origin too.
     S.ClearPatternOrigin();
+  }
+}
+
+void Borders(TDIBSurface& S) {
+  TSprite solid(kSlate);
+  // This part's edges cross the disc, so repeated edge pixels give bands of different colours.
+  const TRect part(5, 5, 35, 35);
+  for (int i = 0; i < 4; ++i) {
+    const int x = 30 + i * 80, a = 2 + i * 4, b = 14 - i * 4;
+    const TRect border(a, b, b, a);
+    solid.View.CopyWithBorder(S, x, 30, border, part, true);
+    solid.View.CopyWithBorder(S, x, 110, border, part, false);
+    // The border of zero bytes is transparent; with alpha 255 it shows as black.
+    S.SetOpaque({x - 20, 90, x + 50, 160});
   }
 }
 
@@ -173,6 +289,12 @@
       {"gradients", 450, 276, 0xFF000000, Gradients},
       {"patterns", 460, 190, 0xFF000000, Patterns},
       {"knob", 120, 120, 0xFF333333, Knob},
+      {"fills", 460, 250, 0xFF404040, Fills},
+      {"pixel-modes", 490, 210, 0xFF505050, PixelModes},
+      {"clips", 270, 180, 0xFF202020, Clips},
+      {"blends", 360, 220, 0xFF202020, Blends},
+      {"blurs", 460, 190, 0xFF202020, Blurs},
+      {"borders", 330, 170, 0xFF505050, Borders},
   };
   return scenes;
 }
@@ -187,8 +309,8 @@
 std::vector<uint32_t> Render(const TScene& Scene) {
   std::vector<uint32_t> px(static_cast<size_t>(Scene.Width) * Scene.Height, Scene.Background);
   // The view draws straight into px, with rows of Width * 4 bytes, so px must not be resized while
-  // it is in use. A new view for each call keeps a scene's clip, mode or pattern origin from
-  // reaching the next one.
+  // it is in use. A new view for each call keeps a scene's clip, mode, channel index or pattern
+  // origin from reaching the next one.
   TDIBView view(px.data(), Scene.Width, Scene.Height, 32, Scene.Width * 4);
   Scene.Draw(view);
   return px;
